When one of the Wayland program tests times out, its failure report often says little more than that a wait was false. It should also say whether the panel was on the screen and focused, whether the program was still running, and what it had printed, because such failures are hard to reproduce on another compositor. Two situations must also end the test cleanly. If the panel vanishes right after it got the focus, its properties must not be read. If the program has ended before the test terminates it, no signal must be sent.

These tests wait for things that happen in three processes: the program, the compositor and the test itself. When a wait runs out, the useful question is which of them fell short. At present the answer depends on the check. The first wait of the Escape test prints the program's lines, the focus wait there and the wait for the panel to hide print one fixed sentence, and four waits in the later-launch test print nothing of their own.

Take a run where the panel is mapped but the compositor never gives it the focus. `presentedWithFocus` returns false both for that case and for a panel that is not mapped at all, so `ASSERT_TRUE(waitUntil(presentedWithFocus))` reports the same failure for two different faults. With the new message, the first case says that the panel is on the screen without the focus, and the second says that it is not on the screen. Both also say whether the program is running and list its output.

I put this into one static helper in the fixture, `stateOf`, which takes the program and returns a `std::string`. Writing the details out at each check would repeat the `driver::view(appId)` lookup many times, and the existing `program.lines().join(u'\n')` expression covers only the output. The helper takes its argument by non-const reference because `lines()` is not a const member. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra query of the compositor. The return type calls for `<string>`.

The state is read just after the check has failed, not at the moment of the last poll. It can therefore show a panel that arrived slightly too late, which is itself a useful hint. A compositor query that fails probably looks like a missing panel too, since `view` has only an empty optional to return. I accept that, because the fixture's own predicate has the same limit.

The second weakness is in how the Escape test reads the panel. It waits for the focus, then calls `driver::view(appId)` again and dereferences the result without looking. These are two separate queries, and the panel hides when it loses the focus, so the second one can come back empty. Reading `panel->title` from an empty `std::optional` is undefined behaviour, and the test program may crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` stops the test there with the state attached.

The third weakness is the end of the same test. `EXPECT_TRUE(program.isRunning())` lets the test go on when the program has ended, and `QProcess::processId()` is 0 when no process runs. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test program and possibly the script that started it. So if Escape made the program quit, the present lines record one failed expectation and then may terminate the test run itself. Making this check an assertion means the signal is never reached in that case, and a short comment records why it has to be fatal. I also check the result of `::kill`, so that a signal that could not be sent is not mistaken for a program that ignores it.

The exit checks gain as well. `exitCode()` returns -1 both for a program that still runs after the timeout and for one that crashed. The message now tells these apart, because it says either that the program is running or that it has ended. For the later launch I pass `later` rather than `program`, since the output of the launch that should have handed over is what explains a wrong exit status there.

No expected value, wait or timeout changes, and the explanatory sentences already present stay in front of the state. When the program behaves as the tests expect, both tests take the same steps as before. The new assertions hold in any run where the panel stays focused until its properties are read and the program survives Escape, which the existing checks already require. A separate test for the helper seems unnecessary, as it only words what the checks have already looked at.

@@ -6,6 +6,7 @@
 #include <QRasterWindow>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace driver = WaylandDriver;
 
@@ -29,6 +30,20 @@
         return panel && panel->focused;
     }
 
+    // What the compositor shows of the panel and how `program` is doing, for the message of a failed check.
+    static std::string stateOf(LaunchedProgram& program)
+    {
+        QString panelState = QStringLiteral("not on the screen");
+        if (const auto panel = driver::view(appId)) {
+            panelState = panel->focused ? QStringLiteral("on the screen with the focus")
+                                        : QStringLiteral("on the screen without the focus");
+        }
+        const QString programState = program.isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+        return QStringLiteral("\nThe panel is %1. The program is %2 and has printed:\n%3")
+            .arg(panelState, programState, program.lines().join(u'\n'))
+            .toStdString();
+    }
+
     InstanceFolder folder;
     driver::Keyboard keyboard;
 };
@@ -36,9 +51,10 @@
 TEST_F(WaylandProgramTest, PresentsItsPanelWithTheFocusAndEscapeTypedOnTheKeyboardHidesIt)
 {
     LaunchedProgram program(environment(), {});
-    ASSERT_TRUE(program.waitForLine(ProgramSays::showPanel)) << program.lines().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil(presentedWithFocus)) << "the panel is shown and has the focus";
+    ASSERT_TRUE(program.waitForLine(ProgramSays::showPanel)) << stateOf(program);
+    ASSERT_TRUE(waitUntil(presentedWithFocus)) << "the panel is shown and has the focus" << stateOf(program);
     const auto panel = driver::view(appId);
+    ASSERT_TRUE(panel.has_value()) << "the panel stays on the screen" << stateOf(program);
     EXPECT_EQ(panel->title, QStringLiteral("NORV Vault"));
     // The panel grows with a larger text, but never below its size.
     EXPECT_GE(panel->size.width(), 390);
@@ -46,31 +62,37 @@
     EXPECT_TRUE(panel->floating) << "the panel floats above the desktop instead of taking a tile of it";
 
     driver::press(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([] { return !driver::view(appId); })) << "the panel is gone from the screen";
-    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(waitUntil([] { return !driver::view(appId); }))
+        << "the panel is gone from the screen" << stateOf(program);
+    // The process id of an ended program is 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_TRUE(program.isRunning()) << "the program outlives its hidden panel" << stateOf(program);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0) << program.lines().join(u'\n').toStdString();
-    EXPECT_EQ(program.lines(), QStringList{ProgramSays::showPanel});
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0)
+        << "the signal reaches the program" << stateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
+    EXPECT_EQ(program.lines(), QStringList{ProgramSays::showPanel}) << stateOf(program);
 }
 
 TEST_F(WaylandProgramTest, LaterLaunchBringsThePanelBackInFrontOfAnotherWindow)
 {
     LaunchedProgram program(environment(), {});
-    ASSERT_TRUE(program.waitForLine(ProgramSays::showPanel));
-    ASSERT_TRUE(waitUntil(presentedWithFocus));
+    ASSERT_TRUE(program.waitForLine(ProgramSays::showPanel)) << stateOf(program);
+    ASSERT_TRUE(waitUntil(presentedWithFocus)) << "the panel is shown and has the focus" << stateOf(program);
 
     // Another program's window takes the focus, and the panel hides as it does when the user turns away.
     QRasterWindow other;
     other.resize(300, 200);
     other.show();
-    ASSERT_TRUE(waitUntil([&] { return other.isActive(); }));
-    ASSERT_TRUE(waitUntil([] { return !driver::view(appId); })) << "the panel hides on losing the focus";
+    ASSERT_TRUE(waitUntil([&] { return other.isActive(); }))
+        << "the other window takes the focus" << stateOf(program);
+    ASSERT_TRUE(waitUntil([] { return !driver::view(appId); }))
+        << "the panel hides on losing the focus" << stateOf(program);
 
     LaunchedProgram later(environment(), {});
-    EXPECT_EQ(later.exitCode(), 0) << "the later launch hands over and ends";
-    EXPECT_TRUE(program.waitForLine(ProgramSays::showPanel, 2));
-    EXPECT_TRUE(waitUntil(presentedWithFocus)) << "the panel is back and has the focus";
+    EXPECT_EQ(later.exitCode(), 0) << "the later launch hands over and ends" << stateOf(later);
+    EXPECT_TRUE(program.waitForLine(ProgramSays::showPanel, 2))
+        << "the first launch presents its panel again" << stateOf(program);
+    EXPECT_TRUE(waitUntil(presentedWithFocus)) << "the panel is back and has the focus" << stateOf(program);
     EXPECT_FALSE(other.isActive());
 }
 
